The test that checks which folder may take a note once something else stands at the notes folder's path runs four situations through one loop. They share one environment and one queue, so each round has to undo the previous one by hand and count rows relative to what is already there. A fatal failure in one situation also hides those after it. Make each situation a test of its own that starts from a fresh folder and queue, with the common steps written once. Every present check must stay, and no program behaviour changes.

The test OnlyTheChosenFolderTakesANoteWhateverStandsAtItsPath covers four situations: a link to another folder, a link to the chosen folder, another folder, and nothing at the path. They sit in a table of a label, a std::function that performs the swap, and a bool that says whether the note is expected to be written. One loop runs the table against a single env_ and a single queue_. The checks are sound, but the shape of the test makes them harder to read and to trust than they need to be.

The root of the awkwardness is the shared state. The folder must be empty when a round starts, so each round removes the notes it filed, moves the chosen folder back and deletes elsewhere. The queue is not emptied in the same way, so the round remembers its size in rows and compares against that. Several comments exist only to explain this bookkeeping, for instance the one about which cases add one row and which add two.

With actual values, the first round starts with rows equal to 0. Its filing is refused, and the filing after the folder is put back leaves one row. The second round starts at 1 and ends at 3, because its note is accepted and then filed again. The third round therefore compares the queue with 3 and the fourth with 4. None of these numbers says anything about the behaviour under test. They only record how many filings succeeded earlier.

The second cost shows when something fails. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that is the whole test. If the link to another folder were wrongly accepted, ASSERT_FALSE would end the test in the first round, and the other three situations would not run at all. Someone reading the result would learn about one case and have to guess about the rest.

GoogleTest already builds a new fixture object for each TEST_F, so a fresh environment and queue cost nothing beyond separate tests. I therefore put the shared preparation into a fixture derived from Filing, called MovedNotesFolder, and write one test per situation. Its SetUp calls Filing::SetUp first, so the language is still set, then creates elsewhere_ and renames the notes folder to moved_. Each test starts with the path vacant and states in one line what it puts there.

The flag c.filed goes away with the table. Three of the situations expect a refusal, so their checks move into expect_refused: the error key err.vault.stale_in_settings, an empty moved_, an empty queue and an empty elsewhere_. The link to the chosen folder is the only one that expects a note, so its checks belong directly in its own test. That removes the branch on c.filed and lets the name of each test say which outcome is expected.

For the link to another folder, the same input now reads more simply. The queue is empty before the filing, the filing is refused, and the check is that queue_.snapshot() is still empty. This is the same condition as comparing with rows when rows is 0, only stated absolutely. For the situations that used to come third and fourth, it replaces a comparison with 3 or 4 by a comparison with an empty queue, which is just as strict because nothing has been filed in that test.

I keep the check made through symlink_status inside expect_refused, with its condition. When another folder stands at the path, that folder must stay empty. When a link stands there, following it would only repeat the check on elsewhere_, and when the path is vacant there is no folder to list. Writing the check only into the test that creates a folder would look tidier, but the conditional form also catches a note written into a folder that appears at a vacant path, so I leave it as strict as it is.

The last step of each round is a check too and must not get lost: once the chosen folder is back at its path, filing works again. It becomes expect_filed_once_put_back, which all four tests call. It removes whatever stands at the path, renames moved_ back and files talk.vtt again. Deleting elsewhere there was only preparation for the next round, so that call can go, as can the removal of the note at the end of the loop.

The accepted case needs a little care. The present code removes the note from moved before putting the folder back, because otherwise the next filing would take the suffix -2 and the cleanup would delete the wrong file. Without that cleanup, the first note may stay where it is. The second filing then finds 2026-03-14-talk-captions.md in the folder and takes the suffix, but the check asks only that the filing succeeds, exactly as it does now. So the removal has no purpose left.

Fatal assertions behave slightly differently inside a helper. ASSERT_FALSE in expect_refused returns from that function only, so the test goes on to put the folder back and file again even after a failure. I find that acceptable: the failure is still recorded, and the remaining step gives more information. The label c.what is no longer needed in the messages either, since the name of the failing test identifies the situation.

I considered keeping the table and making it a parameterised test. That would also give a fresh fixture per case, but it would keep the function objects and the branch on the expected outcome, and a parameter generator is more machinery than four short tests need. I also considered only adding SCOPED_TRACE to the loop. It would shorten the messages while leaving both the shared queue and the early exit in place.

The test ASwapDuringTheWriteCannotSendTheNoteElsewhere also names elsewhere and moved, yet I do not move it onto the new fixture. Its swap has to happen while the note is being written, whereas MovedNotesFolder moves the folder away before the test body starts. Sharing the two paths would mean giving up that common SetUp or adding another layer of fixture. It only loses its own fs alias, because the fixture needs one at namespace scope just above. With the table gone, nothing in this test needs std::function, so I replace that include by the one for std::filesystem, which the new members use by value.

What a reader of test results will notice is the names: one test under Filing becomes four under MovedNotesFolder. A filter that selects only Filing tests would no longer pick them up, so any such filter in the build scripts still has to be checked. The expectations themselves pin the same facts as before: which folder takes the note, which path the row holds, and that a refusal leaves no note and no row behind. Nothing outside the tests is affected.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 
 #include "config/language.hpp"
 #include "jobs/filing.hpp"
@@ -220,74 +220,84 @@
   EXPECT_EQ(notes::note_to_open(env_.settings_file, *env_.grant(), "file:talk.vtt", true).value(), shown);
 }
 
+namespace fs = std::filesystem;
+
 // The notes folder is changed after start: a link or another folder in its
 // place, or the folder gone. Only the chosen folder itself, reached through
 // a link or not, takes the note; anything else gets the refusal a stale
 // folder gets at start, and nothing is written anywhere.
-TEST_F(Filing, OnlyTheChosenFolderTakesANoteWhateverStandsAtItsPath) {
-  namespace fs = std::filesystem;
-  const fs::path elsewhere = env_.notes().parent_path() / "elsewhere";
-  // Keeps the chosen folder while something else stands at its path.
-  const fs::path moved = env_.notes().parent_path() / "moved";
-  const std::string note = "2026-03-14-talk-captions.md";
-  // swap runs once the notes folder has been moved away, so its path is free to be taken; filed
-  // tells whether the note is expected to be written.
-  const struct {
-    const char* what;
-    std::function<void()> swap;
-    bool filed;
-  } cases[] = {
-      {"a link to another folder", [&] { fs::create_directory_symlink(elsewhere, env_.notes()); }, false},
-      {"a link to the chosen folder", [&] { fs::create_directory_symlink(moved, env_.notes()); }, true},
-      {"another folder", [&] { fs::create_directory(env_.notes()); }, false},
-      {"nothing", [] {}, false},
-  };
-  for (const auto& c : cases) {
-    // Counted anew for each case, because the queue keeps growing: a refused case adds one row,
-    // from the filing after the folder is put back, and an accepted case adds two.
-    const std::size_t rows = queue_.snapshot().size();
-    fs::create_directory(elsewhere);
-    // A rename changes the path but not the folder itself, which is why a link to moved still
+class MovedNotesFolder : public Filing {
+ protected:
+  void SetUp() override {
+    Filing::SetUp();
+    fs::create_directory(elsewhere_);
+    // A rename changes the path but not the folder itself, which is why a link to moved_ still
     // leads to the chosen folder.
-    fs::rename(env_.notes(), moved);
-    c.swap();
-    auto filed = file_transcript(env_.settings_file, *env_.grant(), queue_, "talk.vtt", kVtt);
-    if (c.filed) {
-      ASSERT_TRUE(filed) << c.what << ": " << filed.error();
-      EXPECT_EQ(testing::entries(moved), std::vector<std::string>{note}) << c.what;
-      // The row names the note by the chosen path, not by the link's target.
-      EXPECT_EQ(queue_.snapshot().back().note_path, (env_.notes() / note).string()) << c.what;
-      // Left in place, it would push the filing at the end of this case to the suffix -2, and the
-      // removal there would take the wrong note.
-      fs::remove(moved / note);
-    } else {
-      ASSERT_FALSE(filed) << c.what;
-      EXPECT_EQ(key_of(filed.error()), "err.vault.stale_in_settings") << c.what;
-      EXPECT_TRUE(testing::entries(moved).empty()) << c.what;
-      EXPECT_EQ(queue_.snapshot().size(), rows) << c.what;
-    }
-    EXPECT_TRUE(testing::entries(elsewhere).empty()) << c.what;
+    fs::rename(env_.notes(), moved_);
+  }
+
+  auto file_talk() { return file_transcript(env_.settings_file, *env_.grant(), queue_, "talk.vtt", kVtt); }
+
+  void expect_refused() {
+    auto filed = file_talk();
+    ASSERT_FALSE(filed);
+    EXPECT_EQ(key_of(filed.error()), "err.vault.stale_in_settings");
+    EXPECT_TRUE(testing::entries(moved_).empty());
+    EXPECT_TRUE(queue_.snapshot().empty());
+    EXPECT_TRUE(testing::entries(elsewhere_).empty());
     // symlink_status does not follow links, so this looks only at a real folder standing in for
     // the chosen one.
     if (fs::is_directory(fs::symlink_status(env_.notes()))) {
-      EXPECT_TRUE(testing::entries(env_.notes()).empty()) << c.what;
+      EXPECT_TRUE(testing::entries(env_.notes()).empty());
     }
-    // The folder put back: notes are filed again.
+  }
+
+  // The folder put back: notes are filed again.
+  void expect_filed_once_put_back() {
     fs::remove(env_.notes());
     // The path is free again: the remove above takes a link and not its target, or an empty
     // folder, and does nothing if the path is vacant.
-    fs::rename(moved, env_.notes());
-    fs::remove_all(elsewhere);
-    EXPECT_TRUE(file_transcript(env_.settings_file, *env_.grant(), queue_, "talk.vtt", kVtt)) << c.what;
-    // The next case must start with an empty folder.
-    fs::remove(env_.notes() / note);
-  }
+    fs::rename(moved_, env_.notes());
+    EXPECT_TRUE(file_talk());
+  }
+
+  const fs::path elsewhere_ = env_.notes().parent_path() / "elsewhere";
+  // Keeps the chosen folder while something else stands at its path.
+  const fs::path moved_ = env_.notes().parent_path() / "moved";
+};
+
+TEST_F(MovedNotesFolder, ALinkToAnotherFolderIsRefused) {
+  fs::create_directory_symlink(elsewhere_, env_.notes());
+  expect_refused();
+  expect_filed_once_put_back();
+}
+
+TEST_F(MovedNotesFolder, ALinkToTheChosenFolderTakesTheNote) {
+  const std::string note = "2026-03-14-talk-captions.md";
+  fs::create_directory_symlink(moved_, env_.notes());
+  auto filed = file_talk();
+  ASSERT_TRUE(filed) << filed.error();
+  EXPECT_EQ(testing::entries(moved_), std::vector<std::string>{note});
+  // The row names the note by the chosen path, not by the link's target.
+  EXPECT_EQ(queue_.snapshot().back().note_path, (env_.notes() / note).string());
+  EXPECT_TRUE(testing::entries(elsewhere_).empty());
+  expect_filed_once_put_back();
+}
+
+TEST_F(MovedNotesFolder, AnotherFolderIsRefused) {
+  fs::create_directory(env_.notes());
+  expect_refused();
+  expect_filed_once_put_back();
+}
+
+TEST_F(MovedNotesFolder, AVacantPathIsRefused) {
+  expect_refused();
+  expect_filed_once_put_back();
 }
 
 // The swap comes after the folder was opened and checked, while the note is
 // written: every step of the write stays in the opened folder.
 TEST_F(Filing, ASwapDuringTheWriteCannotSendTheNoteElsewhere) {
-  namespace fs = std::filesystem;
   const fs::path elsewhere = env_.notes().parent_path() / "elsewhere";
   const fs::path moved = env_.notes().parent_path() / "moved";
   fs::create_directory(elsewhere);
